The timeline tests only build directors that play as soon as they are enabled, and their summary mentions neither stopping midway nor waiting to be told to play. Please cover this side of playback control. A director that does not play on awake should leave its target and animator alone until Play. Stop should keep the time, pose and flag where they are, and Play afterwards should begin from the start. Enabling a director again should start it over, unless it is set not to play on awake. Existing cases should keep their setup. Without these checks, a regression in how a cutscene starts or stops would go unnoticed.

The comment at the top of the tests lists what they cover: poses between keys, parameter keys that hold, the playing state, playing on enable and targets that go away. It does not mention a director that waits for Play or one that is stopped before its end. Both belong to the public interface of PlayableDirector, which has a playOnAwake field that defaults to true and a Stop method documented as stopping where it is. These are the controls that a scene uses to decide when a timeline runs, so they deserve checks of their own.

The gap starts in the fixture. MakeDirector takes a target and an animator, creates an active object, calls AddComponent on it and only then sets the duration and fills the tracks. It has no way to ask for a director that stays still. A test cannot repair that afterwards by setting playOnAwake to false on the returned director, because the component is already enabled when AddComponent returns and has made its decision with the default value.

I therefore give MakeDirector a third parameter, playOnAwake, which defaults to true. When it is false, the object is made inactive before the component is added, the field is set while the object is inactive, and the object becomes active again just before the director is returned. The enable hook then runs once, on a director that already has its field and its tracks. This matches the way a real scene behaves, where enable hooks wait until the builder has finished.

The simpler alternative is to let the director play and call Stop on it straight away. I reject it because such a test would pass even if playOnAwake were ignored completely, which is the very thing it should detect. Building the director by hand inside the new test would work, but it would duplicate the key table, and the expected heights and flags depend on those keys.

I also considered using the inactive object for all directors, which would remove the two conditions. That changes more than it seems to. A director that plays on awake would then be enabled with its tracks in place, and Play probably evaluates them at once, so the target would be posed at time 0 inside MakeDirector. A test that places its target first and switches off part of a track afterwards would lose the position it had set. With the condition, callers that pass two arguments get the same order of steps as today.

The first new case places the target at (5, 5, 5) and builds the director with playOnAwake false. With the present fixture, the same four frames of 0.125 s would bring the timeline to 0.5 s, where the height is 2 and the Dance_2 flag is true. With the new parameter the state must be Paused, the time 0, the position still (5, 5, 5) and the flag false. After Play and two more frames the time must be 0.25 and the height 1, which shows that the waiting frames were not counted.

The second case stops a director midway. Three frames lead to 0.375 s, which is three quarters of the way to the key at 0.5 s, so the height is 1.5, and the flag has been true since 0.3 s. I then call Stop and run four more frames. A director that ignored Stop would reach 0.875 s, with the height down to 0.5 and the flag false again, because the key at 0.7 s would have passed. The time, the height and the flag therefore each distinguish a stopped director from one that runs on.

The same case then calls Play again. The time must be 0 and the height 0 before any frame runs, so a Play that resumed from 0.375 s would fail. I check the flag one frame later, at 0.125 s, where the first key still holds it at false. That check also shows that the replay resets the parameter which the stopped run had left at true, and it does not depend on whether parameters are applied inside Play itself or in the next update.

The third case covers enabling a director again, since the field is documented as playing whenever the component is enabled. After 0.25 s the director is disabled for two frames, and neither the time nor the height of 1 may change. Enabling it must then give a playing director at time 0. I do not assert the state while it is disabled, because the interface does not say whether a disabled director still reads as Playing, and a test should not settle that by accident.

The end of that case clears playOnAwake on the stopped director and switches the component off and on again. It must stay stopped, which shows that the field is read at each enable and not only at the first. I call Stop beforehand on purpose: if a director were disabled while playing, it might simply continue after being enabled, and the interface leaves that open too.

All frame lengths stay at 0.125 s, so the times used here are sums without rounding error in binary, and the tolerances only have to absorb the interpolation. The new cases do not read any angles, because the turn adds nothing to a question about starting and stopping. Apart from the new cases, the opening comment has to name the added coverage, and the comment on MakeDirector has to explain when a director built without playOnAwake becomes enabled.

@@ -1,5 +1,5 @@
 // The timeline player on its own: transform tracks between keys, parameter keys that hold, the
-// playing state, playing on enable, and targets that go away.
+// playing state, playing on enable or only when told, stopping midway, and targets that go away.
 #include "platform/timeline.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,15 @@
 class TimelineTest : public CoreFixture {
 protected:
     // Builds a one-second timeline on an object of its own, so that a test can destroy the target
-    // and keep the director. A null animator leaves out the parameter track.
-    PlayableDirector& MakeDirector(GameObject& target, Animator* animator) {
+    // and keep the director. A null animator leaves out the parameter track. Without `playOnAwake`
+    // the director is enabled last, complete with its tracks, and waits for Play.
+    PlayableDirector& MakeDirector(GameObject& target, Animator* animator, bool playOnAwake = true) {
         GameObject& o = CreateObject("Director");
+        // On an active object AddComponent enables the component at once, before the field below
+        // could be set.
+        if (!playOnAwake) o.SetActive(false);
         auto& d = o.AddComponent<PlayableDirector>();
+        d.playOnAwake = playOnAwake;
         d.duration = 1;
         TransformTrack move{&target};
         // Each key gives time, position, angles in degrees and scale. At 0.25 s, halfway to the
@@ -30,6 +35,7 @@
             flag.keys = {{0, false}, {0.3f, true}, {0.7f, false}};
             d.parameterTracks.push_back(flag);
         }
+        if (!playOnAwake) o.SetActive(true);
         return d;
     }
 };
@@ -62,6 +68,25 @@
     EXPECT_EQ(target.transform().localPosition(), DVec3(9, 9, 9)) << "a stopped timeline poses nothing";
 }
 
+TEST_F(TimelineTest, WaitsForPlayWithoutPlayOnAwake) {
+    GameObject& target = CreateObject("Target");
+    target.transform().SetLocalPosition({5, 5, 5});
+    auto& animator = target.AddComponent<Animator>();
+    PlayableDirector& d = MakeDirector(target, &animator, false);
+    EXPECT_EQ(d.state(), PlayableDirector::PlayState::Paused);
+    // A playing timeline would be at 0.5 s after these, with the target moved and the flag true.
+    Frames(4, 0.125f);
+    EXPECT_FALSE(d.isPlaying());
+    EXPECT_NEAR(d.time(), 0, 1e-9);
+    EXPECT_EQ(target.transform().localPosition(), DVec3(5, 5, 5)) << "nothing is posed before Play";
+    EXPECT_FALSE(animator.GetBool("Dance_2"));
+    d.Play();
+    EXPECT_TRUE(d.isPlaying());
+    Frames(2, 0.125f);
+    EXPECT_NEAR(d.time(), 0.25, 1e-6) << "the wait does not count";
+    EXPECT_NEAR(target.transform().localPosition().y, 1, 1e-5);
+}
+
 TEST_F(TimelineTest, PartsATrackLeavesOutStayAsTheObjectHasThem) {
     GameObject& target = CreateObject("Target");
     target.transform().SetLocalPosition({5, 5, 5});
@@ -73,6 +98,25 @@
     Frames(4, 0.125f);
     EXPECT_EQ(target.transform().localPosition(), DVec3(5, 5, 5));
     EXPECT_NEAR(target.transform().localScale().x, 2, 1e-5);
+}
+
+TEST_F(TimelineTest, StopsWhereItIsAndPlaysAgainFromTheStart) {
+    GameObject& target = CreateObject("Target");
+    auto& animator = target.AddComponent<Animator>();
+    PlayableDirector& d = MakeDirector(target, &animator);
+    Frames(3, 0.125f);  // 0.375 s
+    d.Stop();
+    EXPECT_EQ(d.state(), PlayableDirector::PlayState::Paused);
+    // Had it gone on, it would be at 0.875 s, on its way down and past the key at 0.7 s.
+    Frames(4, 0.125f);
+    EXPECT_NEAR(d.time(), 0.375, 1e-6);
+    EXPECT_NEAR(target.transform().localPosition().y, 1.5f, 1e-5);
+    EXPECT_TRUE(animator.GetBool("Dance_2"));
+    d.Play();
+    EXPECT_NEAR(d.time(), 0, 1e-9);
+    EXPECT_NEAR(target.transform().localPosition().y, 0, 1e-5);
+    Frames(1, 0.125f);
+    EXPECT_FALSE(animator.GetBool("Dance_2")) << "the first key applies again";
 }
 
 TEST_F(TimelineTest, StandsStillAtTimeScaleZeroAndReplaysFromTheStart) {
@@ -92,6 +136,26 @@
     EXPECT_TRUE(d.isPlaying());
 }
 
+TEST_F(TimelineTest, StartsOverWhenEnabledAgainOnlyWithPlayOnAwake) {
+    GameObject& target = CreateObject("Target");
+    PlayableDirector& d = MakeDirector(target, nullptr);
+    Frames(2, 0.125f);  // 0.25 s
+    d.SetEnabled(false);
+    Frames(2, 0.125f);
+    EXPECT_NEAR(d.time(), 0.25, 1e-6) << "no time passes while disabled";
+    EXPECT_NEAR(target.transform().localPosition().y, 1, 1e-5);
+    d.SetEnabled(true);
+    EXPECT_TRUE(d.isPlaying());
+    EXPECT_NEAR(d.time(), 0, 1e-9);
+    // The field is read at each enable, not only at the first.
+    d.Stop();
+    d.playOnAwake = false;
+    d.SetEnabled(false);
+    d.SetEnabled(true);
+    Frames(1, 0.125f);
+    EXPECT_FALSE(d.isPlaying());
+}
+
 TEST_F(TimelineTest, ATargetDestroyedMidwayIsSkipped) {
     GameObject& target = CreateObject("Target");
     auto& animator = target.AddComponent<Animator>();
